The sample space options dialog test leaves gaps in the choice of stages and complexity. After a preset it reads the dialog's record but not which stage and complexity buttons are checked. It never clicks the two-stage button, never chooses set notation again after it was disabled, and never loads a one-stage set. A dialog whose buttons disagree with its record would pass. We want the test to pin the checked buttons after clicks, presets and loading, and to cover each allowed combination of stages and complexity, because teachers see the buttons, not the record.

The dialog holds the choice of stages and complexity in two forms: the integers in `d->record`, and the radio buttons that the teacher sees. The present checks treat the two unevenly. After many stages is clicked, they confirm that the `kCount` button is checked and that `record.stages` is 2 and `record.complexity` is 1. They do not confirm that the stage buttons moved with the click.

The preset loop has the wider gap. For each preset it compares `record.stages` and `record.complexity` with the case, and it looks at whether set notation is enabled. No line there looks at which stage or complexity button is checked. A preset that wrote the record and left the buttons on the previous choice would go through unnoticed, although a teacher would then read one choice on the screen and get questions for another.

Take the medium preset as an example. The case expects stages 1 and complexity 0. Suppose the buttons still showed many stages and counting. The present checks see 1 and 0 in the record and an enabled set notation button, so they pass. With the buttons compared as well, the stage marks must read "010" and the complexity marks "10", while the stale buttons give "001" and "01", so both comparisons fail.

I put that comparison into one helper, `expectChoice`, which takes the stage and complexity numbers that the record uses. It relies on `checkMarks`, which the dialog support header already provides and which writes a '1' or a '0' for each named button. `checkedIndex` from the same header would be shorter to use, but it returns at the first checked button and so would miss a second one that is also checked. The marks show the whole group, so they also pin that exactly one button is on.

The helper takes a plain `QWidget*` and looks only at buttons. I considered letting it compare the record too, since the numbers are the same. I decided against that because the record is something the tests read after an action by the user, while for a loaded set the claim is about what the dialog shows. For the stored record with many stages and set notation, the existing checks speak only of buttons, and I do not want to rest a new check on where the correction to counting happens.

Whether set notation is enabled also stays outside the helper. The preset cases already carry their own `representEnabled` value, and the other places state it directly. Repeating it inside `expectChoice` would check the same thing twice in most of them.

The second gap is in the clicks. The sequence that goes from many stages back to one stage shows that set notation becomes enabled again and that counting stays chosen, but it stops there. An enabled button that does not take effect would not be caught. A separate test, `FewerStagesTakeEitherComplexity`, therefore clicks many stages, then the one-stage or two-stage button, and then chooses set notation, counting and set notation again. After each of these last three clicks it compares both the buttons and the record.

The order of those clicks matters. Each round ends on set notation, so when the two-stage round begins, clicking many stages really has to switch the complexity to counting again. If a round ended on counting, the next one would start with counting already chosen, and the check that follows would say nothing about the switch. In the two-stage round the expected marks are "010" with "01" after the stage click, then "010" with "10" once set notation is chosen, and the record holds 1 for stages throughout.

Loading is the third gap. The stored options {1, 1, 2, 0} cover the combination that is not allowed, and the dialog corrects it to counting. I add the exact marks there, so that many stages and counting are the only choices shown. The allowed combinations deserve the same attention, because a loader that corrected too much would turn a legitimate choice into another one.

`AllowedChoicesLoadUnchanged` goes through all five: one and two stages with either complexity, and many stages with counting. For the stored options {1, 0, 0, 1} the dialog must show "100" and "01", the free response button must be checked, and set notation must be enabled because the stages are not 2. The present load checks would not notice if such a set came back with set notation, since they never store one stage with counting. I keep free response fixed, because the answer format is independent of these two choices and varying it would only double the table.

There are two cases that I leave alone on purpose. I do not assert which stage button a fresh set starts on, because that default is probably one stage but nothing in these lines states it. I also do not click the disabled set notation button under many stages, because that would mostly test how Qt treats disabled widgets. The existing check that the button is disabled already says what matters.

None of this needs a change in the program, and every existing check stays as it is. The expectations follow from behaviour that these tests already state: the numbering of stages and complexity in the record, the correction to counting for many stages, and the enabled state for fewer stages. Each pass of the loading loop builds its own set and hides its dialog before the set is destroyed, so no visible dialog is left when the next one opens. `SCOPED_TRACE` names the stage button or the stored pair, so a failure inside a loop can be traced to its combination.

@@ -25,6 +25,16 @@
 const char* const kRepresent = "complexityRepresentSampleSpace";
 const char* const kCount = "complexityFindNumberOfOutcomesInSampleSpace";
 
+// The dialog's buttons show exactly this choice, numbered as in its record: stages 0 one, 1 two,
+// 2 many; complexity 0 set notation, 1 counting.
+void expectChoice(QWidget* d, int stages, int complexity)
+{
+    const char* const stageMarks[] = {"100", "010", "001"};
+    const char* const complexityMarks[] = {"10", "01"};
+    EXPECT_EQ(checkMarks(d, {"oneStage", "twoStages", "manyStages"}), QString(stageMarks[stages]));
+    EXPECT_EQ(checkMarks(d, {kRepresent, kCount}), QString(complexityMarks[complexity]));
+}
+
 } // namespace
 
 // Choosing many stages switches the complexity to counting and disables set notation; going back
@@ -42,6 +52,7 @@
     clickOption(control<QRadioButton>(d, "manyStages"));
     EXPECT_TRUE(control<QRadioButton>(d, kCount)->isChecked());
     EXPECT_FALSE(represent->isEnabled());
+    expectChoice(d, 2, 1);
     // In the dialog's record, many stages is stage 2 and counting is complexity 1.
     EXPECT_EQ(d->record.stages, 2);
     EXPECT_EQ(d->record.complexity, 1);
@@ -50,6 +61,7 @@
     clickOption(control<QRadioButton>(d, "oneStage"));
     EXPECT_TRUE(represent->isEnabled());
     EXPECT_TRUE(control<QRadioButton>(d, kCount)->isChecked());
+    expectChoice(d, 0, 1);
     EXPECT_EQ(d->record.stages, 0);
     EXPECT_EQ(d->record.complexity, 1);
     // With the options as left, the dialog still produces sample questions.
@@ -58,8 +70,38 @@
     d->hide();
 }
 
-// Each preset button changes only stages and complexity; the answer format and the quantity chosen
-// before it stay as they were.
+// With one or two stages either complexity can be chosen, also after many stages had disabled set
+// notation; the buttons and the record follow each click.
+TEST(SampleSpaceDialog, FewerStagesTakeEitherComplexity)
+{
+    runtimeSrand(2);
+    Set set;
+    auto* d = showDialog(set);
+    struct Case
+    {
+        const char* button;
+        int stages;
+    };
+    for (const Case& c : {Case{"oneStage", 0}, Case{"twoStages", 1}}) {
+        SCOPED_TRACE(c.button);
+        clickOption(control<QRadioButton>(d, "manyStages"));
+        clickOption(control<QRadioButton>(d, c.button));
+        expectChoice(d, c.stages, 1);
+        EXPECT_TRUE(control<QRadioButton>(d, kRepresent)->isEnabled());
+        // Ends on set notation, so that many stages has to switch to counting again in the next
+        // round.
+        for (int complexity : {0, 1, 0}) {
+            clickOption(control<QRadioButton>(d, complexity == 0 ? kRepresent : kCount));
+            expectChoice(d, c.stages, complexity);
+            EXPECT_EQ(d->record.stages, c.stages);
+            EXPECT_EQ(d->record.complexity, complexity);
+        }
+    }
+    d->hide();
+}
+
+// Each preset button changes only stages and complexity, in the record and on the buttons; the
+// answer format and the quantity chosen before it stay as they were.
 TEST(SampleSpaceDialog, PresetsChangeOnlyTheirFields)
 {
     runtimeSrand(3);
@@ -81,6 +123,7 @@
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(d->record.stages, c.stages);
         EXPECT_EQ(d->record.complexity, c.complexity);
+        expectChoice(d, c.stages, c.complexity);
         EXPECT_EQ(control<QRadioButton>(d, kRepresent)->isEnabled(), c.representEnabled);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
@@ -100,6 +143,7 @@
     EXPECT_TRUE(control<QRadioButton>(d, kCount)->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(d, kRepresent)->isEnabled());
+    expectChoice(d, 2, 1);
     d->hide();
 
     // Stored as two stages with set notation and free response; the dialog shows all three as
@@ -113,4 +157,26 @@
     e->hide();
 }
 
+// Every combination of stages and complexity that the dialog allows is shown as it was stored;
+// only many stages disables set notation.
+TEST(SampleSpaceDialog, AllowedChoicesLoadUnchanged)
+{
+    struct Choice
+    {
+        int stages, complexity;
+    };
+    for (const Choice& c :
+         {Choice{0, 0}, Choice{0, 1}, Choice{1, 0}, Choice{1, 1}, Choice{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "stages " << c.stages << ", complexity " << c.complexity);
+        Set read;
+        ASSERT_TRUE(
+            tryLoadObject(withOptionBytes<Set>(ints({1, 0, c.stages, c.complexity})), read));
+        auto* d = showDialog(read);
+        expectChoice(d, c.stages, c.complexity);
+        EXPECT_TRUE(control<QRadioButton>(d, "freeResponse")->isChecked());
+        EXPECT_EQ(control<QRadioButton>(d, kRepresent)->isEnabled(), c.stages != 2);
+        d->hide();
+    }
+}
+
 } // namespace sample_space_dialog_test
